When the lab compresses a running gas, each step should leave every pair of discs a billionth of a diameter beyond contact, so that rounding the scaled centres cannot make two discs overlap. Today a pair that starts slightly too far apart to touch after the step is overlooked and can end with almost none of that margin.

Make the margin hold for every pair a compression step shrinks. Such a step may then stop slightly short, or leave the room alone until the gas has run on. Expansion and the reported smallest separation must stay as they are.

The compression scales the room and all centres by one factor, and kContactMargin, 1e-9 relative to the diameter, is there to absorb the rounding of the scaled centres. Its comment says that the compression leaves the closest pair this far apart. The code in CompressToward does not quite deliver that, because it uses the margin in one of two places where it is needed.

The limit on the step is right: scale is raised to kDiameter * (1 + kContactMargin) / closest, so a pair that is found ends at d plus the margin. The search that finds closest, however, only looks at pairs nearer than kDiameter / scale, which are the pairs that would overlap outright. A pair between kDiameter / scale and kDiameter * (1 + kContactMargin) / scale does not overlap after the step, but it does end inside the margin. The search never reports it, so if no nearer pair exists, closest stays infinite and nothing limits the step.

Take a wanted scale of 0.99 and a closest pair at 1.0101010105. The present range is 1/0.99, about 1.0101010101, so the pair lies outside it and the step goes ahead at 0.99. The pair ends at about 1.000000000395, less than half the promised margin. With the range taken from the margin, about 1.0101010111, the pair is found, the factor becomes about 0.9900000006, and the pair ends at 1.000000001. A closest pair at 1.005 is found either way and gives the same factor of about 0.995024877 before and after.

The same gap weakens the check for a pair in contact. Suppose only a tiny step remains, with scale 1 - 1e-10, and the closest pair is at 1 + 2e-10. The present range is about 1 + 1e-10, so the pair goes unseen, scale stays below 1, and the pair is squeezed to about 1 + 1e-10. With the wider range the factor comes out near 1 + 8e-10, and the existing test on scale < 1.0 returns the current packing fraction so that the gas can run on first. That is what the comment on that line intends.

The nearer such a pair lies to the old edge of the search, the less of the margin survives, down to nothing. In a wide room the coordinates are large, so their rounding is coarser in absolute terms, and a pair left with no margin can come out slightly overlapping. EventDiscs requires that no two discs overlap in the start it is given, so this is a precondition we should not leave to luck. The sliver is only about a billionth of a diameter wide, so the case is rare, but a large dense gas compressed in many steps has many pairs that could fall into it.

I could multiply the range by (1 + kContactMargin) where it stands and leave the rest. That would fix the numbers, but the search range and the limit would remain two separate expressions that have to agree, and today they do not. I prefer a single constant for the nearest distance a compression may leave, kClosestApproach, and one small function, ShrinkAllowed, that derives both the range and the limit from it. Checking the distances after scaling would be another way, but it costs a second pass over the pairs and still needs a rule for backing off.

The loop that finds the closest pair is also written out in SmallestSeparation, with the same cap at half the room and the same infinity when no pair is near. Since the loop has to move into a helper anyway, I let both use ClosestWithin. SmallestSeparation still passes 1.5 * kDiameter over the discs from Now(), and the cap at 0.5 * Side moves inside the helper, so its result is the same.

The edge cases hold up. With no pair in range, ClosestWithin returns infinity, kClosestApproach divided by it is 0, and std::max gives back the wanted factor unchanged. A pair exactly at the edge of the range ends at the margin, so it does not matter that the search is strict there. The expansion branch never calls the new function. The diameter is 1 and kClosestApproach is the same product as before, so any step whose closest pair was already found gets the same factor.

What a caller can notice is confined to that sliver: a step may end up to about a billionth short of the room it wanted, or not move at all while a pair sits inside the margin. Callers such as the compressed start already run the gas and call CompressToward again, so they should simply finish a round later. The comment on kContactMargin also needs rewording, since it speaks only of the closest pair and reads as if the margin were a tolerance for coming nearer.

A test would have to place a pair in the sliver, which is hard through LiveGas because it chooses its own starts. A practical check compresses a dense gas in steps, running it for a time between them, and after each step that changes the room asserts that SmallestSeparation is at least 1 + 1e-9 less a small allowance for rounding. It should also confirm that the requested packing fraction is still reached.

@@ -15,15 +15,37 @@
 constexpr double kDiameter = 1.0;  // the lab measures lengths in diameters
 constexpr int kMostDiscs = 1000000;
 constexpr double kHighestPacking = 0.76;
-// The closest pair may come this much nearer than contact allows by the rounding of the
-// scaled centres; the compression leaves it this far apart, relative to d.
+// A compression leaves every pair this far beyond contact, relative to d: far more than the
+// rounding of the scaled centres can take away, so that no pair comes to overlap by it.
 constexpr double kContactMargin = 1e-9;
+// The nearest that a compression may bring two centres [length].
+constexpr double kClosestApproach = kDiameter * (1 + kContactMargin);
 
 // x brought into [0, L) after a flight or a scaling that may have taken it a little out.
 double IntoRoom(double x, double side) {
   if (x >= side) x -= side;
   if (x < 0) x += side;
   return (x >= 0 && x < side) ? x : 0.0;
+}
+
+// The smallest centre distance over the pairs closer than `range`, or than half the room if
+// that is less, through the nearest image; infinity if no pair is that near [length].
+double ClosestWithin(const DiscStart& discs, double range) {
+  double closest = std::numeric_limits<double>::infinity();
+  ForEachPairWithin(discs, std::min(range, 0.5 * discs.Side), [&](int, int, double dx, double dy) {
+    closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
+  });
+  return closest;
+}
+
+// The factor to scale the room and every centre by: `wanted` (in (0, 1)) or, where that would
+// bring a pair nearer than kClosestApproach, the larger one that leaves the closest pair just
+// there. It is 1 or more if a pair is as near as that already.
+double ShrinkAllowed(const DiscStart& discs, double wanted) {
+  // The search must reach as far as the limit: a pair a little beyond d / wanted does not
+  // overlap after the scaling, but it would be left with less than the margin.
+  const double closest = ClosestWithin(discs, kClosestApproach / wanted);
+  return std::max(wanted, kClosestApproach / closest);  // none that near: no limit
 }
 
 }  // namespace
@@ -150,13 +172,7 @@
 double LiveGas::EnergyDrift() const { return (KineticEnergy() - kineticSet_) / kineticSet_; }
 
 double LiveGas::SmallestSeparation() const {
-  // Every pair closer than 1.5 d at the clock, through the nearest image.
-  double closest = std::numeric_limits<double>::infinity();
-  const DiscStart now = Now();
-  ForEachPairWithin(now, std::min(1.5 * kDiameter, 0.5 * now.Side), [&](int, int, double dx, double dy) {
-    closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
-  });
-  return closest;
+  return ClosestWithin(Now(), 1.5 * kDiameter);
 }
 
 void LiveGas::ScaleSpeeds(double factor) {
@@ -181,13 +197,8 @@
   if (target > side) {
     scale = std::min(target / side, 1.0 + mostStep);
   } else {
-    // Pairs closer than d / scale would overlap after the scaling.
-    const double range = std::min(kDiameter / scale, 0.5 * side);
-    double closest = std::numeric_limits<double>::infinity();  // none that near: no limit
-    ForEachPairWithin(s, range, [&](int, int, double dx, double dy) {
-      closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
-    });
-    scale = std::max(scale, kDiameter * (1 + kContactMargin) / closest);
+    // Only as far as every pair keeps its margin beyond contact.
+    scale = ShrinkAllowed(s, scale);
     if (!(scale < 1.0)) return Packing();  // a pair in contact: run on first
   }
   // The room exactly as asked once it is reached, so the packing fraction reads as set.
